The only undo check for playlist deletion removes a whole folder that sits last among its siblings, in a library that never synced. Nothing there has to get its old rank back, no cloud filter row is involved, and no row is merely marked. An undo that forgot any of these would still pass.

Please cover undo for a playlist that has a cloud filter row and siblings after it, for a folder in the middle of its parent, and for a synced library. After each undo, the playlists, entries and cloud filter rows should match their state before the deletion.

The existing undo test deletes folder 20 with its confirmed content, calls `rbbatch::undo` on the journal, and compares `playlist_rows` and the live entries of playlists 21, 22 and 24 with what they were before. That is a sound test of putting removed rows back. The question is what else a deletion writes, and whether this one scenario makes any of it happen.

It mostly does not. In the base library, root holds 10 at rank 1, 11 at rank 2 and folder 20 at rank 3. Folder 20 is therefore the last child, and taking it out leaves no gap to close. The deletion only removes rows, so undo only has to insert them again, and no sibling ever needs its former `Seq` restored.

Deleting playlist 10 is different. Playlist 11 goes from 2 to 1 and folder 20 from 3 to 2. Suppose undo put 10 back at rank 1 but forgot the two renumbered siblings. Root would then hold 10 and 11 both at rank 1, with 20 at rank 2. The present test cannot notice that, because its input never moves 11 or 20. A comparison after deleting 10 fails on both rows.

The cloud filter row is the second gap. `add_cloud_filter` creates a table that the synthetic schema lacks and gives one playlist a row in it, but the undo test never calls it. Even if it did, the comparison reads playlists and entries only, so a filter row lost for good would go unseen. What is needed is both a library with such a row and a reading of that table.

The third gap is marking. In a library that synced with the cloud, a deletion keeps the row and sets `rb_local_deleted` to 1 instead of removing it. Undo then has to change an existing row rather than insert one, which is a different path. The test named `SyncedRowsAreMarkedAndTheMiddleSiblingLeavesNoGap` sets up such a library, and the undo test uses a plain one.

I want one definition of "as before" shared by all undo cases, so that a new case cannot quietly compare less than another. `LibraryState` holds three maps, for playlists, entries and filter rows, and `state_of` fills it. `expect_undone` runs the undo, requires an empty `sautes`, and compares the three maps and the XML text. I compare the maps one by one rather than giving the struct an equality operator, because gtest can print a map of tuples, while a plain struct would show up as raw bytes in a failure.

For entries I read every row of `djmdSongPlaylist` by its ID, with playlist, track, number and deletion flag. The current check through `live_rows` sees the track and number of live rows in three named playlists. The map contains all of that and also catches an entry that returns under another ID or in a playlist nobody listed. Replacing the old comparison therefore loses nothing for the folder case.

For filter rows I join on `PlaylistUUID` and record the ID of the playlist found, not just the filter's own ID. That column is the row's link to its playlist, so a playlist that came back with a different UUID would leave the filter row pointing at nothing, and the map would show an empty text. Since most libraries here lack the table, `filter_rows` first looks in `sqlite_master` and returns an empty map when it is absent. Otherwise the ordinary folder case would fail with an SQL error.

The synced setup becomes an option of the fixture. The marking test calls `mark_cloud_synced(true)` and then sets `EnableLibrarySync` to 0, because the engine refuses to write while the cloud syncs. Those two calls belong together, and a second test copying them could easily forget the setting. `DeletionLibrary` therefore takes a `Cloud` value that defaults to `kNever`, so a plain `DeletionLibrary lib;` still means the same. The calls move to the end of the constructor in the same order, and `write()` still comes after them.

An undo test can pass for the wrong reason if the deletion did not do what the test supposes. I could read the database between the two operations, but the current test opens no connection there, and I prefer to keep the undo acting on the file exactly as the deletion left it. The journal is a separate JSON file that already says what was written, so I check that instead. The loop that collects removals in the folder test does nearly what I need, so it becomes `journal_changes`, with the operation as a parameter, and the folder test calls it with `delete`.

For playlist 10 the journal must contain a `delete` of `djmdCloudFilterPlaylist:c10` and updates of `djmdPlaylist:11` and `djmdPlaylist:20`. I ask only that these are present. The order of the filter row relative to the entries is not something this test should fix, and the journal also ends with an update of the change counter when that counter moves, so an exact list of updates would tie the test to unrelated detail.

The folder in the middle combines a subtree with renumbering. I add playlist 25 at rank 4 in folder 20 and delete folder 23, which holds playlist 24 with track 2 twice. The removals should be entries 241 and 242, then 24, then 23, the same children-first order that the full folder case expects. Playlist 25 moves from 4 to 3, and undo has to bring it back to 4 while 23 returns at rank 3. With the old input no row in folder 20 survives to be renumbered.

For the synced library I delete playlist 22, the same request as the marking test. Here I check `supprimees` and then the restored state, which includes `rb_local_deleted` on every playlist and entry and the rank of 23. I do not assert how the journal labels a marked row, nor the value of `rb_data_status` after the undo. The first is an internal choice, and the second would need checking in the undo code before a test fixes it.

The remaining risk is an expectation the program does not meet. Undo replays the journal backwards, and `Tx` documents that a removed row goes back with its values unchanged, so restored ranks, flags and links are what it promises. I keep clear of `updated_at` and the change numbers, because undo may have reasons of its own to touch them. The file also gains direct includes of `<cstdint>` and `<tuple>`, since the new helpers rely on both just as `playlist_rows` does.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/edit_forms.hpp"
@@ -49,13 +51,57 @@
   return out;
 }
 
+// ID -> (PlaylistID, ContentID, TrackNo, rb_local_deleted) of every djmdSongPlaylist row, marked
+// rows included.
+std::map<std::string, std::tuple<std::string, std::string, std::int64_t, std::int64_t>> entry_rows(
+    const BatchLibrary& lib) {
+  auto db = lib.open();
+  std::map<std::string, std::tuple<std::string, std::string, std::int64_t, std::int64_t>> out;
+  for (const auto& r : db.query("SELECT ID, PlaylistID, ContentID, TrackNo, rb_local_deleted FROM djmdSongPlaylist")) {
+    out[rbops::cell_text(r[0])] = {rbops::cell_text(r[1]), rbops::cell_text(r[2]), std::get<std::int64_t>(r[3]),
+                                   std::get<std::int64_t>(r[4])};
+  }
+  return out;
+}
+
+// ID -> (ID of the playlist it is tied to, rb_local_deleted) of every cloud filter row. The
+// playlist is found by UUID, so a row whose playlist is missing shows "". Empty for a library
+// without the cloud filter table.
+std::map<std::string, std::tuple<std::string, std::int64_t>> filter_rows(const BatchLibrary& lib) {
+  if (count(lib, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'djmdCloudFilterPlaylist'") == 0) {
+    return {};
+  }
+  auto db = lib.open();
+  std::map<std::string, std::tuple<std::string, std::int64_t>> out;
+  for (const auto& r : db.query("SELECT f.ID, p.ID, f.rb_local_deleted FROM djmdCloudFilterPlaylist f "
+                                "LEFT JOIN djmdPlaylist p ON p.UUID = f.PlaylistUUID")) {
+    out[rbops::cell_text(r[0])] = {rbops::cell_text(r[1]), std::get<std::int64_t>(r[2])};
+  }
+  return out;
+}
+
+// "table:key" of each change of the kind `op` ("delete", "update") in the journal named by an
+// operation's answer, in the order recorded.
+std::vector<std::string> journal_changes(const ordered_json& result, const std::string& op) {
+  const auto journal = BatchLibrary::read_journal(result["journal"].get<std::string>());
+  std::vector<std::string> out;
+  for (const auto& change : journal["changements"]) {
+    if (change["op"].get<std::string>() != op) continue;
+    out.push_back(change["table"].get<std::string>() + ":" + change["key"].get<std::string>());
+  }
+  return out;
+}
+
+// Whether the library's rows are known to the cloud: a deletion marks such rows and removes others.
+enum class Cloud { kNever, kSynced };
+
 // BatchLibrary plus, in folder 20: playlist 22 "Deux" (track 4), folder 23 holding
-// playlist 24 (tracks 2, 2), and a cloud filter row for playlist 10.
+// playlist 24 (tracks 2, 2). add_cloud_filter gives a playlist its cloud filter row.
 class DeletionLibrary : public BatchLibrary {
  public:
   // The additions go through the builder, so they reach the database only when the test calls
   // write(). A test can still add its own playlists between construction and write().
-  DeletionLibrary() {
+  explicit DeletionLibrary(Cloud cloud = Cloud::kNever) {
     builder.add_playlist({.id = "22", .name = "Deux", .parent_id = "20", .seq = 2});
     builder.add_playlist({.id = "23", .name = "Sous", .parent_id = "20", .attribute = 1, .seq = 3});
     builder.add_playlist({.id = "24", .name = "Profonde", .parent_id = "23", .seq = 1});
@@ -65,6 +111,10 @@
     builder.add_entry({.playlist_id = "24", .content_id = "2", .track_no = 1, .id = "241"});
     builder.add_entry({.playlist_id = "24", .content_id = "2", .track_no = 2, .id = "242"});
     builder.add_entry({.playlist_id = "21", .content_id = "1", .track_no = 1, .id = "211"});
+    if (cloud == Cloud::kSynced) {
+      builder.mark_cloud_synced(true);
+      builder.set_setting("EnableLibrarySync", "0");  // the engine refuses while the cloud syncs
+    }
   }
   // The cloud filter table is missing from the synthetic schema; libraries that used the
   // cloud have it.
@@ -89,6 +139,29 @@
     db_sha_before = batch_testing::sha256_of(this->db());
   }
 };
+
+// The rows a deletion may touch, as they stand at one moment.
+struct LibraryState {
+  std::map<std::string, std::tuple<std::string, std::int64_t, std::int64_t>> playlists;
+  std::map<std::string, std::tuple<std::string, std::string, std::int64_t, std::int64_t>> entries;
+  std::map<std::string, std::tuple<std::string, std::int64_t>> filters;
+};
+
+LibraryState state_of(const BatchLibrary& lib) { return {playlist_rows(lib), entry_rows(lib), filter_rows(lib)}; }
+
+// Undoes the deletion whose answer is `done` and checks that the library is back at `before`.
+void expect_undone(DeletionLibrary& lib, const ordered_json& done, const LibraryState& before) {
+  // The deletion's answer gives the path of its journal, and undo works from that. An empty list
+  // of skipped items means that no recorded change was left out.
+  const auto undone = rbbatch::undo(done["journal"].get<std::string>(), lib.db(), lib.backups, lib.world);
+  EXPECT_EQ(undone["sautes"], ordered_json::array());
+  // Compared one by one, so that a failure prints the rows that differ.
+  const auto after = state_of(lib);
+  EXPECT_EQ(after.playlists, before.playlists);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.filters, before.filters);
+  EXPECT_EQ(lib.read_xml(), lib.xml_before);
+}
 
 ordered_json folder_content() {
   // The content the user is supposed to have seen under folder 20: every node of the subtree with
@@ -222,15 +295,9 @@
   EXPECT_EQ(count(lib, "SELECT count(*) FROM djmdContent WHERE rb_local_deleted = 0"), 4);
   EXPECT_EQ(lib.read_xml(), lib.xml_before);
 
-  // The journal removes the deepest rows first and the requested folder last.
-  const auto journal = BatchLibrary::read_journal(result["journal"].get<std::string>());
-  std::vector<std::string> removed;
-  // The journal may hold other kinds of change, so only the removals are picked out, in the order
-  // they were recorded.
-  for (const auto& change : journal["changements"]) {
-    if (change["op"] == "delete") removed.push_back(change["table"].get<std::string>() + ":" +
-                                                    change["key"].get<std::string>());
-  }
+  // The journal removes the deepest rows first and the requested folder last. It may hold other
+  // kinds of change, so only the removals are picked out.
+  const auto removed = journal_changes(result, "delete");
   // A playlist's entries go before the playlist, and children before their folder. Siblings go
   // from the last rank to the first: 23 with its child 24, then 22, then 21.
   EXPECT_EQ(removed, (std::vector<std::string>{"djmdSongPlaylist:241", "djmdSongPlaylist:242", "djmdPlaylist:24",
@@ -260,11 +327,9 @@
 }
 
 TEST(DeletePlaylist, SyncedRowsAreMarkedAndTheMiddleSiblingLeavesNoGap) {
-  DeletionLibrary lib;
-  // Marks the library's rows as already known to the cloud, which makes the deletion keep them as
-  // marked rows instead of removing them.
-  lib.builder.mark_cloud_synced(true);
-  lib.builder.set_setting("EnableLibrarySync", "0");  // the engine refuses while the cloud syncs
+  // The rows are already known to the cloud, which makes the deletion keep them as marked rows
+  // instead of removing them.
+  DeletionLibrary lib(Cloud::kSynced);
   lib.write();
   const auto result = forms::delete_playlist("22", {{"22", {"4"}}}, false, target_of(lib));
   EXPECT_EQ(result["supprimees"], ordered_json::array({"22"}));
@@ -284,18 +349,49 @@
 TEST(DeletePlaylist, UndoPutsTheSubtreeBack) {
   DeletionLibrary lib;
   lib.write();
-  const auto before = playlist_rows(lib);
-  // The playlist map says nothing about tracks, so the entries are captured apart. Without this,
-  // an undo that brought back empty playlists would pass.
-  const auto entries_before = entries_testing::live_rows(lib, {"21", "22", "24"});
+  const auto before = state_of(lib);
   const auto done = forms::delete_playlist("20", folder_content(), true, target_of(lib));
-  // The deletion's answer gives the path of its journal, and undo works from that. An empty list
-  // of skipped items means that no recorded change was left out.
-  const auto undone = rbbatch::undo(done["journal"].get<std::string>(), lib.db(), lib.backups, lib.world);
-  EXPECT_EQ(undone["sautes"], ordered_json::array());
-  EXPECT_EQ(playlist_rows(lib), before);
-  EXPECT_EQ(entries_testing::live_rows(lib, {"21", "22", "24"}), entries_before);
-  EXPECT_EQ(lib.read_xml(), lib.xml_before);
+  expect_undone(lib, done, before);
+}
+
+TEST(DeletePlaylist, UndoGivesSiblingsTheirRanksAndThePlaylistItsCloudRow) {
+  DeletionLibrary lib;
+  lib.write();
+  lib.add_cloud_filter("10");
+  const auto before = state_of(lib);
+  ASSERT_EQ(before.filters.count("c10"), 1u);
+  const auto done = forms::delete_playlist("10", {{"10", {"1", "2", "3"}}}, false, target_of(lib));
+  // The journal shows that there is something to undo beyond the playlist and its entries, without
+  // opening the database between the deletion and its undo.
+  EXPECT_THAT(journal_changes(done, "delete"), testing::Contains("djmdCloudFilterPlaylist:c10"));
+  EXPECT_THAT(journal_changes(done, "update"), testing::IsSupersetOf({"djmdPlaylist:11", "djmdPlaylist:20"}));
+  expect_undone(lib, done, before);
+}
+
+TEST(DeletePlaylist, UndoPutsAMiddleFolderBackBetweenItsSiblings) {
+  DeletionLibrary lib;
+  // Stands behind folder 23, so it moves up from rank 4 to 3 and has to come back to 4.
+  lib.builder.add_playlist({.id = "25", .name = "Suite", .parent_id = "20", .seq = 4});
+  lib.write();
+  const auto before = state_of(lib);
+  const auto done = forms::delete_playlist("23", {{"23", ordered_json::array()}, {"24", {"2", "2"}}}, true,
+                                           target_of(lib));
+  EXPECT_EQ(done["dossiers"], ordered_json::array({"20"}));
+  EXPECT_EQ(journal_changes(done, "delete"),
+            (std::vector<std::string>{"djmdSongPlaylist:241", "djmdSongPlaylist:242", "djmdPlaylist:24",
+                                      "djmdPlaylist:23"}));
+  EXPECT_THAT(journal_changes(done, "update"), testing::Contains("djmdPlaylist:25"));
+  expect_undone(lib, done, before);
+}
+
+TEST(DeletePlaylist, UndoClearsTheMarksOfSyncedRows) {
+  // Here the deleted rows are still in the tables, so undo has to change them, not insert them.
+  DeletionLibrary lib(Cloud::kSynced);
+  lib.write();
+  const auto before = state_of(lib);
+  const auto done = forms::delete_playlist("22", {{"22", {"4"}}}, false, target_of(lib));
+  EXPECT_EQ(done["supprimees"], ordered_json::array({"22"}));
+  expect_undone(lib, done, before);
 }
 
 }  // namespace
